The derivative fuzz target lets the first byte of an input pick an analysis, but only the run state follows that choice. The formula is always compiled for the transient analysis, even when the run is set to AC or DC. Distortion can never be picked, and an AC run has no complex solution to read. Formulas that behave differently per analysis are therefore tested in combinations that real runs do not produce. The compile, the run state and the published solution should all agree with the analysis the first byte picks, and distortion should be reachable.

The first byte of an input carries two choices. Bits 0 and 1 index kDialects, and bits 2 and 3 give the analysis through `(data[0] >> 2 & 3) - 1`, which yields -1, 0, 1 or 2. That value goes to SetAnalysisKind and nowhere else. The compile of the formula passes the constant kMaskTransient to ctx.Init, so the compiler is told "transient" whatever the run state says.

The two settings are meant to match. The compile mask has one bit per analysis kind: bits 0 to 3 stand for kinds 0 to 3, so kMaskTransient is 0x1, kMaskAc is 0x2, kMaskDc is 0x4 and kMaskDistortion is 0x8. A formula compiled under one bit and evaluated under another kind is a mixture that a function source in a real run should not meet. What the fuzzer finds in that mixture may be a false alarm, and what only goes wrong in a proper AC or DC compile stays untested.

There are two further gaps in the same choice. The solver's analysis kind can also be distortion, kind 3, but two bits minus one stop at 2. The setup also publishes only RealSolution and realCount. The solver state has ComplexPointValues and complexCount for the current AC point, which default to null and 0, so under AC a node that is read from the complex solution has no value behind it. Correcting the mask alone would make this matter more, because an AC compile probably emits such complex node reads.

Take an input whose first byte is 0x08. Shifted right by two it gives 2, so today the kind is 1, AC, while the formula is compiled with mask 0x1 and complexCount stays 0. With the new lines the same byte picks the table row with kind 1 and kMaskAc, and the run gets sixteen complex node values. The dialect is kDialects[0] both before and after.

A first byte of 0x10 shows the missing analysis. Today bits 2 and 3 are both clear, so the kind is -1 and the set bit 4 is ignored. With three bits the selector is 4, which picks kind 3 with kMaskDistortion. Similarly, 0x0C gives kind 2 in both versions, but its mask moves from 0x1 to 0x4.

I put the kind, the mask and the need for a complex solution side by side in one small table, dz_analyses, and index it from the byte. Computing the mask as one shifted by the kind would be shorter, but it needs a special case for -1 and hides the named mask bits. It would also leave the complex solution to a separate test on the kind. With a row per analysis, the three settings cannot drift apart again.

For the row without an analysis I keep kMaskTransient, which is what such inputs get now. kMaskOutsideRun exists for texts evaluated outside a run, but this half of the target imitates a function source's formula, and I have no reason to change what that case covers. A comment on the row states this, so the one row whose mask does not follow from its kind is clearly deliberate.

The selector takes bits 2 to 4 modulo the number of rows. As long as bit 4 is clear, the values 0 to 3 pick the same kinds as before, so saved inputs of that form keep their analysis kind. Inputs with bit 4 set do move: selector 4 becomes distortion, and 5, 6 and 7 wrap round to none, transient and AC. That is acceptable for a fuzz corpus, and the remainder keeps every byte value inside the table.

The complex vector holds fixed values: zero for node 0, then real, purely imaginary and mixed numbers over a wide range of magnitudes. All zeros would be a poor choice, because a ComplexNumber with an imaginary part of exactly 0 counts as real, and the complex branches of the evaluator would hardly be entered through node values. The array can be const, because ComplexPointValues is a pointer to const, and fixed values keep an input reproducible.

I publish the complex vector only for AC, since the field is described as the current AC point. For the other rows it stays as ResetRunState leaves it, null with a count of 0. That reset runs just before the setup, so an AC input cannot leave its vector to the next input. RealSolution remains published for every kind, and both counts now come from one constant, so neither can exceed its array.

The comment at the top has to name the bits and the analyses, since it is the only description of the input format. A check should replay one input per analysis, for instance first bytes 0x00, 0x04, 0x08, 0x0C and 0x10 before a formula that reads a node and a free name, and confirm that each runs cleanly. Because AC, DC and distortion compiles are new ground for this target, it may turn up genuine faults in the differentiator or the evaluator, and those would need to be fixed there.

@@ -1,7 +1,8 @@
-// Symbolic differentiation of user text: the first byte picks the dialect and
-// the analysis; the rest is "expression|variable" (no '|': the variable is
-// chosen from the expression). The text is differentiated as the calculator
-// does it, then compiled with its free names and differentiated by each of
+// Symbolic differentiation of user text: the first byte picks the dialect
+// (bits 0-1) and the analysis (bits 2-4: none, transient, AC, DC, distortion);
+// the rest is "expression|variable" (no '|': the variable is chosen from the
+// expression). The text is differentiated as the calculator does it, then
+// compiled for that analysis with its free names and differentiated by each of
 // them as a function source's formula is, and each derivative evaluated once.
 #include <cstdint>
 #include <string>
@@ -27,7 +28,17 @@
     void Beep() override {}
 };
 
-double dz_solution[16];
+constexpr int32_t dz_solutionCount = 16;
+double dz_solution[dz_solutionCount];
+
+// The AC point by node number: ground at zero, then real, imaginary and mixed
+// values, so that derivatives that read nodes meet complex operands as well.
+const ComplexNumber dz_complexSolution[dz_solutionCount] = {
+    {0.0, 0.0},  {1.0, 0.0},  {0.0, 1.0},    {-1.0, 0.0},
+    {0.0, -1.0}, {0.5, 0.5},  {-0.5, 0.25},  {2.0, -3.0},
+    {1e-3, 0.0}, {0.0, 1e-3}, {1e-9, -1e-9}, {1e3, 1e3},
+    {-1e6, 1e3}, {1e12, 0.0}, {0.0, 1e12},   {-2.0, -2.0},
+};
 
 void dz_StartOnce() {
     static const bool started = [] {
@@ -41,6 +52,27 @@
     (void)started;
 }
 
+// What an analysis means to a formula: the kind its run has, the mask it is
+// compiled with and whether its nodes have a complex solution.
+struct dz_Analysis {
+    int kind;
+    int32_t mask;
+    bool complexSolution;
+};
+
+const dz_Analysis dz_analyses[] = {
+    {-1, kMaskTransient, false},  // no analysis: compiled as for the transient one
+    {0, kMaskTransient, false},
+    {1, kMaskAc, true},
+    {2, kMaskDc, false},
+    {3, kMaskDistortion, false},
+};
+
+const dz_Analysis& dz_PickAnalysis(uint8_t selector) {
+    constexpr size_t kCount = sizeof(dz_analyses) / sizeof(dz_analyses[0]);
+    return dz_analyses[(selector >> 2 & 7) % kCount];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +80,7 @@
     dz_StartOnce();
     static const int kDialects[] = {kSpiceDialectPSpice, kSpiceDialect3, kSpiceDialect2G, kSpiceDialectAmbiguous};
     const int dialect = kDialects[data[0] & 3];
+    const dz_Analysis& analysis = dz_PickAnalysis(data[0]);
     std::string text = fuzz::AsText(data + 1, size - 1);
     std::string variable;
     const size_t bar = text.find('|');
@@ -57,9 +90,14 @@
     }
 
     ResetRunState();
-    SetAnalysisKind((data[0] >> 2 & 3) - 1);
-    CurrentRunState().solver.RealSolution = dz_solution;
-    CurrentRunState().solver.realCount = 16;
+    SetAnalysisKind(analysis.kind);
+    SolverReadState& solver = CurrentRunState().solver;
+    solver.RealSolution = dz_solution;
+    solver.realCount = dz_solutionCount;
+    if (analysis.complexSolution) {
+        solver.ComplexPointValues = dz_complexSolution;
+        solver.complexCount = dz_solutionCount;
+    }
     ClearPendingMessage();
     ClearLastMessage();
     ResetFloatingPointState();
@@ -73,7 +111,7 @@
     int32_t masks[4] = {-1, -1, -1, -1};
     double slots[4] = {0.5, -1.5, 2.0, 0.0};
     ExprCompiler ctx;
-    ctx.Init(text.c_str(), &expr, kMaskTransient, kSymbolMaskAnalog);
+    ctx.Init(text.c_str(), &expr, analysis.mask, kSymbolMaskAnalog);
     ctx.quiet = 1;
     ctx.callerVarCount = 4;
     ctx.callerVarNames = names;
